Zones south of the equator begin daylight time in October and end it in April, so their daylight period runs across New Year. The zone tests do not check the calendar markers or the rule in words for such a zone, convert a time out of one, or merge a changed southern rule from the operating system. Please extend the tests to cover these with Sydney, and check its daylight state through whole years, including the turn of the year. A mix-up of the two switch dates would otherwise go unnoticed there. Program behaviour stays as it is.

A northern rule keeps its two switch dates in an order that hides mistakes: daylight time begins in March, ends in October or November, and the period lies inside one calendar year. For Sydney the order is reversed. Its daylight date is in October and its standard date in April, so January and December are both daylight time while July is not. Code that sorts the two dates, or treats the period as one interval from the smaller code to the larger, is right for London and wrong for Sydney.

The present checks leave room for that. `MarkersFollowTheRule` builds markers only for London and for a null zone. For London it compares `firstDay` on both sides, which is 25 each time, and the weekday of `standardBegins`. It never compares London's months. If `MarkersForZone` exchanged `daylightBegins` and `standardBegins`, those London checks would still pass, because both of its dates are last Sundays. The calendar would then show the two time changes under each other's names.

Sydney closes that hole if the months are compared. I expect `daylightBegins` in month 10 and `standardBegins` in month 4, each searched from day 1 with weekday 0. A marker is the first given weekday on or after a given day, so a first Sunday has to be sought from the 1st. I leave the London lines alone, since the Sydney months already detect an exchange.

The rule in words has the same weakness in a milder form. A sentence that always named the earlier month first would read correctly for a zone that switches in March and October. For Sydney the text must say that daylight time begins on the 1st Sunday in October and that standard time resumes on the 1st Sunday in April. I take the wording from the London expectation, including the two spaces between its sentences, and change only the ordinal and the months.

In `ConversionBetweenZones`, Sydney appears once, as the target of a January time from London. Nothing checks it as the source, where the daylight hour has to be taken off rather than added. Take 1 January 2024, 8:00 in Sydney. The present table has no such row, so no result is checked at all. The new row expects 31 December 2023, 21:00 in London, because Sydney is then 11 hours ahead. Forgetting the daylight hour would give 22:00, so the row can tell the two apart, and it also crosses the year end backwards.

I add the same instant for Pacific, which is 13:00 on 31 December, and two noon conversions to Tokyo. Tokyo has no daylight rule, so the difference comes from Sydney alone: noon becomes 10:00 in January and 11:00 in July. A July row to London covers the opposite seasons, where London has daylight time and Sydney does not, and noon becomes 3:00. These times are all well away from a switch, so they do not depend on how an ambiguous or skipped hour is resolved.

For the daylight state itself I prefer walking through years to listing a few more dates. The new test fixes the codes for 2023, 2024 and 2025 as literals, for example 1001 and 402 for 2023. It then asks `IsDaylightAt` about noon on every day. Daylight time is expected when the day's code is at least `start` or is below `end`. Noon lies after both switch times, so the switch days need no exception. The expected codes are literals and not values returned by `ComputeDaylightCodes`, so an error shared by the two functions cannot cancel out.

Noon says nothing about the minutes, so three single checks follow the loop. On 6 October 2024 the time 1:59 is still standard time. The last minute of 2024 and the first minute of 2025 are both daylight time. The failure output of the loop carries the year and the day's code, which is enough to find a wrong day without stepping through it.

The merge deserves a southern case because a zone file can hold an outdated rule. I start from a Sydney record with last Sundays in March and October, for which the 2024 codes are 1027 and 331. The fixture offers first Sundays in April and October, and after `MergeOsZones` the codes must be 1006 and 407. `FixtureOsZones` defaults to version 6.1, and rules are taken from Windows XP onwards, so no version setup is needed. I also compare both dates with those of `Sydney()` and check that the bias is still -600, which a sign error would break.

One alternative is to run every zone through one large table covering all functions, but a failure there would be harder to attribute, and the existing tests are organised by function. I therefore extend the three function tests where they stand and give the year walk and the merge tests of their own. The walk needs `AddDays` and `YearLength`, which `calendar/dates.h` declares and `sky/zones.h` already brings in, so no include changes. The existing expectations all remain as they are.

@@ -123,12 +123,41 @@
     EXPECT_EQ(IsDaylightAt(c.zone, c.local), c.daylight) << c.zone.keyName << " " << c.local.month << "/" << c.local.day;
 }
 
+TEST_F(Zones, SouthernDaylightTimeSpansTheYearEnd) {
+  struct Case {
+    int year;
+    DaylightCodes codes;
+  } years[] = {{2023, {1001, 402}}, {2024, {1006, 407}}, {2025, {1005, 406}}};
+  ZoneRecord sydney = Sydney();
+  for (const Case& c : years) {
+    EXPECT_EQ(ComputeDaylightCodes(sydney, c.year), c.codes) << c.year;
+    for (int i = 0; i < YearLength(c.year); ++i) {
+      DateStamp noon = AddDays(1, 1, c.year, i);  // after both switch times
+      noon.hour = 12;
+      int code = noon.month * 100 + noon.day;
+      EXPECT_EQ(IsDaylightAt(sydney, noon), code >= c.codes.start || code < c.codes.end) << c.year << " " << code;
+    }
+  }
+  // The minute before the October switch, and both sides of midnight at New Year.
+  EXPECT_FALSE(IsDaylightAt(sydney, {2024, 10, 6, 1, 59}));
+  EXPECT_TRUE(IsDaylightAt(sydney, {2024, 12, 31, 23, 59}));
+  EXPECT_TRUE(IsDaylightAt(sydney, {2025, 1, 1, 0, 0}));
+}
+
 TEST_F(Zones, MarkersFollowTheRule) {
   ZoneRecord london = London();
   DaylightMarkers eu = MarkersForZone(&london);  // last Sundays: searched from the 25th
   EXPECT_EQ(eu.daylightBegins.firstDay, 25);
   EXPECT_EQ(eu.standardBegins.firstDay, 25);
   EXPECT_EQ(eu.standardBegins.weekday, 0);
+  ZoneRecord sydney = Sydney();
+  DaylightMarkers au = MarkersForZone(&sydney);  // first Sundays, daylight time from October to April
+  EXPECT_EQ(au.daylightBegins.month, 10);
+  EXPECT_EQ(au.daylightBegins.firstDay, 1);
+  EXPECT_EQ(au.daylightBegins.weekday, 0);
+  EXPECT_EQ(au.standardBegins.month, 4);
+  EXPECT_EQ(au.standardBegins.firstDay, 1);
+  EXPECT_EQ(au.standardBegins.weekday, 0);
   EXPECT_EQ(MarkersForZone(nullptr).standardBegins.month, 14);
 }
 
@@ -139,6 +168,9 @@
   EXPECT_EQ(DescribeZoneRule(London()),
             "The daylight period for this time zone begins on the last Sunday in March.  Standard time resumes on the "
             "last Sunday in October.");
+  EXPECT_EQ(DescribeZoneRule(Sydney()),
+            "The daylight period for this time zone begins on the 1st Sunday in October.  Standard time resumes on the "
+            "1st Sunday in April.");
   EXPECT_EQ(DescribeZoneRule(Tokyo()), "");
 }
 
@@ -152,6 +184,12 @@
       {&l, &s, {2024, 1, 15, 0, 30}, {2024, 1, 15, 11, 30}},
       {&p, &l, {2023, 12, 31, 20, 0}, {2024, 1, 1, 4, 0}},
       {&t, &p, {2024, 3, 1, 1, 0}, {2024, 2, 29, 8, 0}},
+      // Out of a southern zone: its daylight hour counts in January and not in July.
+      {&s, &l, {2024, 1, 1, 8, 0}, {2023, 12, 31, 21, 0}},
+      {&s, &p, {2024, 1, 1, 8, 0}, {2023, 12, 31, 13, 0}},
+      {&s, &t, {2024, 1, 15, 12, 0}, {2024, 1, 15, 10, 0}},
+      {&s, &t, {2024, 7, 1, 12, 0}, {2024, 7, 1, 11, 0}},
+      {&s, &l, {2024, 7, 1, 12, 0}, {2024, 7, 1, 3, 0}},
       {&l, &l, {2024, 7, 1, 12, 0}, {2024, 7, 1, 12, 0}},
       {&p, nullptr, {2024, 7, 1, 12, 0}, {2024, 7, 1, 12, 0}},
   };
@@ -220,6 +258,20 @@
   EXPECT_EQ(MergeOsZones(zones, os), 0);
 }
 
+TEST_F(Zones, MergeReplacesAnOutdatedSouthernRule) {
+  ZoneRecord outdated = Sydney();  // last Sundays of March and October
+  outdated.standardDate = {3, 0, 5, 180}, outdated.daylightDate = {10, 0, 5, 120};
+  EXPECT_EQ(ComputeDaylightCodes(outdated, 2024), (DaylightCodes{1027, 331}));
+  FixtureOsZones os;
+  os.keys = {Key("AUS Eastern Standard Time", -600, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0})};
+  std::vector<ZoneRecord> zones = {outdated};
+  EXPECT_EQ(MergeOsZones(zones, os), 1);
+  EXPECT_EQ(zones[0].standardDate, Sydney().standardDate);
+  EXPECT_EQ(zones[0].daylightDate, Sydney().daylightDate);
+  EXPECT_EQ(zones[0].bias, -600);
+  EXPECT_EQ(ComputeDaylightCodes(zones[0], 2024), (DaylightCodes{1006, 407}));
+}
+
 TEST_F(Zones, SystemZoneDetection) {
   ScriptedMessages messages;
   ScopedMessageSink scope(messages);
